The file that works on store records names its types awkwardly. Most functions write a record out as QMap<QString, QVariant>, although objectrecord.h has a name for it. One lambda says QVariantMap for the same type, and the parent lookup is written out as a full std::function. The sort of picker lists keeps its keys in a QPair, so the reader must remember what first and second mean. Use the type names the program already has, and let the sort say which value is the key and which is the record. Results, order and the interface to callers stay the same.

The functions here all handle the same thing, a store record, but the code gives it more than one name. The getNamesChain signature takes a hash of QMap<QString, QVariant> pointers, and a few lines further down its lookup lambda returns a const QVariantMap pointer. Those are the same type, because QVariantMap is Qt's alias for that map. objectrecord.h, through which the RecordKey names come in, adds ObjectRecord for a single record and ObjectRecordList for a list of record pointers. A reader has to work out that these spellings agree before the pointer conversions make sense.

The sort is the more awkward case. sortObjectListByName builds a list of QPair<QString, QVariant>, introduces the alias Keyed only after that list has been declared and filled, and then compares left.first with right.first and writes back second. Nothing at those points says that first is the chain text without its tags and second is the untouched list element. The append line also does three jobs at once: it converts the element to a map, it reads and strips NAMES_CHAIN, and it builds the pair.

For the records I use the existing aliases and do not invent local ones. childrenOf can return ObjectRecordList and ask the QVariant for the same name, so the type it promises and the type it extracts visibly match. For the lookup, ParentChain already declares Lookup as a std::function from an ID to a const record pointer, which is exactly what isSelfOrDescendant receives and hands to parentsOf. Using that name in both functions says what the argument is for, and the lambda in getNamesChain no longer needs a trailing return type, since Lookup fixes the result type.

For the sort I want a small struct, KeyedRecord, with the members key and record, in an unnamed namespace. Merely moving the Keyed alias above the list would save one repetition, but first and second would remain. Sorting the QVariant list directly would remove the helper type altogether, yet the comparator would then run the regular expression on every comparison, and the comment above the list says that this is the costly part. So I keep the keys computed once and only give the two halves names. I build each element as KeyedRecord{...}, so the append call states its type.

Because aliases do not create new types, the definitions still match declarations that spell the map out in full, and the header needs no change. The context and project handlers pass their store hashes to getNamesChain, and the tree sort models call isSelfOrDescendant with a lookup; these calls see identical parameter types. One detail does change inside getNamesChain: the lambda is now held in a std::function from the start, whereas before it was converted on the way into parentsOf. It still captures objects by reference and is used only while that function runs, so its lifetime is as safe as before.

Take a list whose elements have the NAMES_CHAIN texts "<b>Work</b>:  Report" and "Home", with from equal to 0. Today the pairs have first equal to "Work:  Report" and "Home", and the list comes back with "Home" in front. With the struct, key holds the same two strings, NameCollation::less gets the same arguments, and "Home" is again in front. The first element is written back with its tags, because record holds the original QVariant.

Elements with equal keys deserve a moment's thought, since std::sort is not stable. The comparator gives the same answers for the same starting order, so I expect ties to fall as they do now, but the comment that their order may change still holds and stays. An element without NAMES_CHAIN still gets an empty key, as value returns an invalid QVariant whose toString is empty.

There is no new behaviour to test, so the existing tests should simply keep passing. If the sort lacks a case of its own, a useful one would sort from index 1 with tags in some texts, and check that element 0 stays in front and that the tags survive in the sorted elements. The compiler checks the rest: a signature that no longer named the declared type would fail to build.

@@ -15,16 +15,26 @@
 
 #include <algorithm>
 
-QList<QVariant> CommonAlgorithms::getNamesChain(const QString &id,
-                                                const QHash<QString, QMap<QString, QVariant> *> &objects)
+namespace {
+
+// An entry of a picker list with the text it is sorted by.
+struct KeyedRecord
 {
-    const QMap<QString, QVariant> *current = objects.value(id);
+    QString key;
+    QVariant record;
+};
+
+} // namespace
+
+QList<QVariant> CommonAlgorithms::getNamesChain(const QString &id, const QHash<QString, ObjectRecord *> &objects)
+{
+    const ObjectRecord *current = objects.value(id);
     if (!current)
         return {};
     // The object's own name comes first and each ancestor found is prepended, so the outermost
     // ends up in front; a parent missing from objects ends the chain there.
     QList<QVariant> names{current->value(RecordKey::Name)};
-    const auto lookup = [&objects](const QString &parentId) -> const QVariantMap * { return objects.value(parentId); };
+    const ParentChain::Lookup lookup = [&objects](const QString &parentId) { return objects.value(parentId); };
     ParentChain chain(id, ParentChain::parentsOf(lookup));
     for (chain.next(); !chain.atEnd(); chain.next()) {
         current = objects.value(chain.current());
@@ -56,32 +66,34 @@
         return;
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     // Each key once: the regular expression is the costly part.
-    QList<QPair<QString, QVariant>> keyed;
+    QList<KeyedRecord> keyed;
     keyed.reserve(list.size() - from);
-    for (int i = from; i < list.size(); ++i)
-        keyed.append({list.at(i).toMap().value(RecordKey::NamesChain).toString().remove(tag), list.at(i)});
-    using Keyed = QPair<QString, QVariant>;
+    for (int i = from; i < list.size(); ++i) {
+        const ObjectRecord record = list.at(i).toMap();
+        keyed.append(KeyedRecord{record.value(RecordKey::NamesChain).toString().remove(tag), list.at(i)});
+    }
     // std::sort is not stable, so records with equal keys may change their order.
-    std::sort(keyed.begin(), keyed.end(),
-              [](const Keyed &left, const Keyed &right) { return NameCollation::less(left.first, right.first); });
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedRecord &left, const KeyedRecord &right) {
+        return NameCollation::less(left.key, right.key);
+    });
     for (int i = 0; i < keyed.size(); ++i)
-        list[from + i] = keyed.at(i).second;
+        list[from + i] = keyed.at(i).record;
 }
 
-QList<QMap<QString, QVariant> *> CommonAlgorithms::childrenOf(const QMap<QString, QVariant> *record)
+ObjectRecordList CommonAlgorithms::childrenOf(const ObjectRecord *record)
 {
     // A record whose CHILDREN does not hold a list of that type yields an empty list; record must
     // not be null.
-    return record->value(RecordKey::Children).value<QList<QMap<QString, QVariant> *>>();
+    return record->value(RecordKey::Children).value<ObjectRecordList>();
 }
 
 bool CommonAlgorithms::isSelfOrDescendant(const QString &objectId, const QString &parentId,
-                                          const std::function<const QMap<QString, QVariant> *(const QString &)> &lookup)
+                                          const ParentChain::Lookup &lookup)
 {
     return ParentChain::isAtOrAbove(objectId, parentId, ParentChain::parentsOf(lookup));
 }
 
-bool CommonAlgorithms::hasBlankName(const QMap<QString, QVariant> &record)
+bool CommonAlgorithms::hasBlankName(const ObjectRecord &record)
 {
     // A record that leaves NAME out passes, so an update without a name is not refused; whitespace
     // alone counts as blank.
